When `recover` refuses a new password, the user learns it late and sometimes without a way forward. A password typed at the prompt is judged only after the confirmation has been typed too, even when the first entry alone already breaks the rules. And when `--hint` is not given, the current hint is kept and can be what gets the password refused, yet the error does not mention that hint or how to replace it. A password that is unacceptable in itself should be refused before the confirmation is asked for, and a refusal caused by the kept hint should point to `--hint`.

In `Work`, the new password is read first, then the confirmation, and only then does `PasswordRules::CheckNew` see both together with the hint. Nothing looks at the first entry on its own. At a prompt without echo, the user therefore types an unacceptable password carefully a second time just to be told that it was never going to be accepted. The file comment says the recovery key is read before the password, so a refusal already costs the user a long key typed again, and the pointless second entry adds to that.

The second weakness is in how the hint reaches the check. When `--hint` is absent, `hint` is filled from `KeyFileLayout::kSlotHint` and then passed to `CheckNew` exactly as a typed hint would be. That is right, because the hint stays beside the new password. But the refusal is printed from `verdict.messageId` alone, so a user who gave no hint is told that the hint is at fault, with nothing to connect this to the stored one.

For the first part I run the same rules twice. The first check passes the password as its own confirmation, so the confirmation rules cannot fail and only the password and the hint are judged. The second check passes the real confirmation. I prefer this to testing the length or the hint directly in `Work`, because the rules then stay in `PasswordRules` and a rule added there later also takes effect at the early check.

Two checks need the same way of turning a verdict into an error, including the choice between a text with a number and one without. I therefore move that into a local function, `CheckNewPassword`, which returns an exit code like the other steps in `Work`. It also takes `keepsHint`, which is true when `--hint` was not given. When that is set and the verdict is `msg::kHintRevealsPassword`, it uses the second argument of `CliContext::Error`, which prints an extra hint line under the error. All other refusals pass an empty string there, which is the default value of that argument, so they print as they do now.

Take the entry "abc" at the new password prompt. The minimum length in `PasswordRules` is 6, so this password cannot pass. Under the present lines the command still prompts with `kCliConfirmPrompt`, reads a second "abc" and only then prints the refusal. With the new lines the first check refuses it straight away and the confirmation prompt never appears. The attempt counter is untouched in both cases, because `LoginWithRecoveryKey` comes later.

Now take a stored hint of "cat Whiskers2019" and the new password "Whiskers2019", with no `--hint`. The rules probably answer with `kHintRevealsPassword`, and today that text is all the user gets. With the change, the same text is followed by the advice that the current hint is kept and that `--hint TEXT` replaces it. If the user typed that hint with `--hint` in the same command, `keepsHint` is false and the advice stays out, since they already know where the hint came from. The advice does not quote the stored hint, because that would put the password just typed without echo on the screen.

One result changes when two things are wrong at once. If the first entry is too short and the confirmation also differs, `CheckNew` reports the last rule that applies, so today the message may be about the confirmation. Now the password's own fault is reported first. Likewise, if piped input ends right after an unacceptable password, the rule's text appears instead of the error for a missing confirmation. I think both are better answers, and both still end the command in failure before any login.

With `--password-file` the confirmation is a copy of the password, so the second check repeats the first with the same values and cannot disagree with it. I leave it unconditional, because skipping it would add a branch only to save a pure function call. I also keep reading the recovery key before the password, because scripts may depend on the order in which standard input is consumed.

Tests should feed a key followed by a single short password and expect the rule's text, not a complaint about a missing line. Another should give an acceptable password with a different confirmation and expect the mismatch text. A third pair should use a hint that contains the password, once stored and once passed with `--hint`, and expect the advice only for the stored one. In each of these cases the failed login counter should be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements "recover". Check validates --hint before anything else. Work reads the recovery key
  * and the new password, and checks the password against PasswordRules, all before
- * LoginWithRecoveryKey makes an attempt count. A password from --password-file is a single line,
- * so it also serves as its own confirmation. The new password is then set through
+ * LoginWithRecoveryKey makes an attempt count. The password is checked once on its own, before
+ * the confirmation is asked for, and once more together with the confirmation. A password from
+ * --password-file is a single line, so it also serves as its own confirmation. Without --hint the
+ * current hint is kept and takes part in both checks; a refusal that comes from it tells the user
+ * that --hint replaces it. The new password is then set through
  * ApplyPasswordChange, which keeps the key file's current protection.
  */
 #include "cli/RecoverCommand.h"
@@ -19,6 +22,29 @@
 #include "security/SecurityStatus.h"
 
 namespace nbr::cli {
+
+namespace {
+
+// Checks the new password by the rules and prints why it is refused. `keepsHint` says that `hint`
+// is the one already in the key file: the user did not type it, so a refusal that comes from it
+// also says how to replace it. Returns an exit code.
+[[nodiscard]] int CheckNewPassword(CliContext& context, const Password& password, const Password& confirmation,
+                                   const QString& hint, bool keepsHint)
+{
+    const PasswordVerdict verdict = PasswordRules::CheckNew(password.View(), confirmation.View(), Utf16View(hint));
+    if (verdict.valid)
+        return kExitSuccess;
+    // A non-negative argument means the message takes a number, for example a length limit.
+    const QString text = verdict.argument >= 0 ? context.Text(verdict.messageId, {verdict.argument})
+                                               : context.Text(verdict.messageId);
+    // The stored hint is not quoted: it would show the password that was typed without echo.
+    QString advice;
+    if (keepsHint && verdict.messageId == msg::kHintRevealsPassword)
+        advice = QStringLiteral("the current password hint is kept; use --hint TEXT to replace it");
+    return context.Error(text, advice);
+}
+
+}  // namespace
 
 QString RecoverCommand::Help() const
 {
@@ -42,8 +68,10 @@
 
 int RecoverCommand::Work(CliContext& context, const CliArguments& args, KeyFileSession& session)
 {
+    // A kept hint stays beside the new password, so it is checked against it like a new one.
+    const bool keepsHint = !args.Has(QStringLiteral("--hint"));
     QString hint = args.Value(QStringLiteral("--hint"));
-    if (!args.Has(QStringLiteral("--hint")))
+    if (keepsHint)
         (void)session.Properties().ReadString(KeyFileLayout::kSlotHint, &hint);
 
     // Everything is read and checked before the attempt counts: a new
@@ -57,18 +85,18 @@
     if (int code = session.ReadPassword(context.Text(msg::kCliNewPasswordPrompt), fromFile, &password);
         code != kExitSuccess)
         return code;
+    // The password as its own confirmation: what the rules refuse in it alone is said now, before
+    // the user types it a second time.
+    if (const int code = CheckNewPassword(context, password, password, hint, keepsHint); code != kExitSuccess)
+        return code;
     // A password file gives one line, so it is also used as the confirmation and cannot mismatch.
     if (fromFile)
         confirmation = password;
     else if (int code = session.ReadPassword(context.Text(msg::kCliConfirmPrompt), false, &confirmation);
              code != kExitSuccess)
         return code;
-    const PasswordVerdict verdict = PasswordRules::CheckNew(password.View(), confirmation.View(), Utf16View(hint));
-    if (!verdict.valid) {
-        // A non-negative argument means the message takes a number, for example a length limit.
-        return context.Error(verdict.argument >= 0 ? context.Text(verdict.messageId, {verdict.argument})
-                                                   : context.Text(verdict.messageId));
-    }
+    if (const int code = CheckNewPassword(context, password, confirmation, hint, keepsHint); code != kExitSuccess)
+        return code;
 
     // Only from this login on does an attempt count, so every refusal above leaves the counter
     // untouched.
